The runner's tests have no case for a tool that writes straight to our own standard output, nor for a tool that takes the place of our process. A regression in either mode would go unnoticed. Please cover both: the output must arrive on our own standard output, and the tool's exit code must come back. In the first mode nothing may pass through us.

The `run` helper collects a tool's output through the callback it hands to `tool_runner::run`, appending each piece to `ran.out`. That suits a tool whose output we read, but it cannot observe two other modes that `tool_runner` offers. With `direct` set, the tool writes to our own standard output and nothing is read by us. With `replace_with`, the process becomes the tool and never returns. I find no test for either, so a mistake in one of them would pass silently.

Both modes need a process whose standard output I control, and `replace_with` needs one that can be given up. I therefore fork a child on a pseudo-terminal, let it do its work there, and collect what appears on the other side together with the wait status. `read_to_the_end` already returns that pair, so the new helper `at_a_terminal` only adds the `forkpty` call and an `_exit` with the result of the work. A plain pipe would also do, but it needs more descriptor handling in the child and gains nothing here. If `forkpty` fails, the helper returns a status of -1, which `WIFEXITED` does not accept as a normal exit, so the test fails instead of passing by accident.

For the direct mode, the text on the terminal is not enough evidence. A callback that forwarded the bytes could produce the same text, so the test has to check that the callback is never called. The script `echo straight; exit 3` should show `straight\r\n`, because the terminal adds the carriage return, and the child should exit with 3. If `run` handed even one piece to the callback, `called` would be true and the child would exit with 99. The same 99 covers a failed start or a tool ended by a signal.

For `replace_with`, the exit code alone is weak evidence too, since a runner that started the tool as its own child and passed the code on would also give 3. The script therefore prints `$PPID`. When the shell really stands in the forked child's place, its parent is the test process, so the text equals `::getpid()` as evaluated in the test, followed by `\r\n`. Had the tool been started one level further down, it would print the pid of the forked child, and the comparison would fail. The lambda needs an explicit `int` return type because `replace_with` is `[[noreturn]]` and leaves no return statement to deduce from.

In both scripts the code 3 is deliberately neither 0 nor 99, so a lost exit status cannot look like success. I leave the `terminal` flag at its default in both cases, because neither mode should need a second pseudo-terminal to reach an output that is already ours. The existing `run` helper stays as it is, since its callback is still the right way to test output that we do read.

@@ -43,6 +43,17 @@
   ::waitpid(pid, &status, 0);
   ::close(terminal);
   return {shown, status};
+}
+
+// What a child of ours shows at a terminal of its own while it does the work,
+// and its status: the work's result is its exit code.
+template <class Work>
+std::pair<std::string, int> at_a_terminal(const Work& work) {
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) return {"", -1};
+  if (pid == 0) ::_exit(work());
+  return read_to_the_end(terminal, pid);
 }
 
 Ran run(const tool_runner::Tool& tool) {
@@ -228,6 +239,32 @@
   EXPECT_EQ(ran.out, "");
 }
 
+// A direct tool writes to our own standard output itself: no piece of it
+// comes to us, and we still learn how the tool ended.
+TEST(ToolRunner, ADirectToolWritesToOurOutputItself) {
+  const auto [shown, status] = at_a_terminal([] {
+    auto tool = shell("echo straight; exit 3");
+    tool.direct = true;
+    bool called = false;
+    const auto ended = tool_runner::run(tool, [&called](std::string_view) {
+      called = true;
+      return true;
+    });
+    return ended && ended->exited && !called ? ended->code : 99;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(shown, "straight\r\n");
+}
+
+// The tool stands in our place, not below us: its parent is ours.
+TEST(ToolRunner, AToolThatReplacesUsTakesOurPlace) {
+  const auto [shown, status] = at_a_terminal([]() -> int {
+    tool_runner::replace_with(shell("echo $PPID; exit 3"));
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(shown, std::to_string(::getpid()) + "\r\n");
+}
+
 TEST(ToolRunner, EndingBySignalEndsTheProcessSo) {
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGKILL}) {
     const pid_t pid = ::fork();
